The tests in tests/widgets/skinstyle_test.cpp hardly look at tints. They turn the hue once, for a single button, and they never change the saturation. A style that kept an old tint for check marks, focus outlines, window faces, tool tips or column heads would still pass.

Please check these parts, the plain controls, a menu's selected row and the message-box information sign in both built skins, untinted and tinted. Also check that changing the saturation alone restyles an open window, and that setting it back restores the picture. The existing checks must stay as strict as they are.

The user picks a skin and also a tint, which is a hue and a saturation, and SkinManager::paint applies that tint to each section it paints. The tests mostly treat the skin name as the only variable. The control comparison loops over "DorvanStyle" and "Light" and calls only setCurrentName, and the column head test does the same. The one place that moves the tint is the restyle test, where setHue(180) is followed by one button comparison and one label colour.

That leaves a real gap, because the style has two ways to get a colour. Section pictures come from SkinManager::paint, which always uses the current tint. The accent and the selection come from the palette, and SkinStyle keeps its own copy of that palette. If the copy went stale after a tint change, the button picture would still be right while check marks and focus outlines were wrong. The single button comparison cannot catch that.

I want one list of looks that the tests can share, rather than extra setHue calls scattered through them. Each look is a skin name, a hue and a saturation, and kLooks holds six. Each of the two skins appears untinted, then at hue 180 with saturation 100, then at hue 90 with saturation 40. The second look isolates the hue, and the third moves both values, so a style that honours only one of them fails there.

The fixture gets wear(), which selects the skin first and sets the tint after it. This order means I do not depend on whether choosing a skin keeps the previous tint. It ends with sendPostedEvents, because the restyle test already shows that palette changes reach widgets through posted events. It returns false when the skin cannot be loaded, so every caller can keep the ASSERT_TRUE that used to wrap setCurrentName.

For the control comparison, only the outer loop changes. Today it makes 2 x 15 x 2 = 60 renderings, and with six looks it makes 180. The expected picture is still whatever manager.paint returns for the section, so it follows the tint without further work. Take the plain button on Light at hue 180 and scale 2.0. At present that combination is never rendered. Afterwards the 150 x 50 rendering must equal the tinted BUTTON picture exactly, and a cell with an empty section must still be fully transparent.

Colours that come from the palette need more care than pictures. For a pixel painted from a picture, both sides of the comparison come from the same painting, so exact equality is right. A tinted accent is a QColor that may carry more precision than 8 bits per channel, depending on how the tint is computed, and then the painted pixel could differ from it by one level. I have not checked that computation, so the new accent and selection checks accept a near colour instead of an exact one.

The existing pixelsNear already defines near as opaque and within 11 levels per channel. I wrap it in isNear, which passes a rectangle of one pixel and expects a count of 1. An accent left at the old hue should normally fall well outside 11 levels, so the check keeps its force. The present exact comparisons on untinted skins stay untouched, because loosening them would lose something for no gain.

The indicator test runs its present checks first, including the ones that expect no accent before a mark or focus appears. I do not repeat those zero counts for every look, since an ordinary border or caption colour in another look could happen to lie near its accent. The new loop at the end takes the check box in its partial state and the radio button while it is on. It checks the centre of each, then focuses the push button, the edit and the labelled check box in turn and expects more than 10 accent pixels. The widgets are already on screen there, so this also covers a look change under an open window.

Window faces need a reference that works in either skin. The present test builds one inline by filling an image with the window's colour and drawing FORM over it, because the rounded corners let that colour through. I move this into faceOf, which takes the section name, the widget and the scale. It computes the image size as rendered() does, so a 200 x 120 dialog at 2.0 still gives 400 x 240, and the present face test gets the same reference from it.

The faces, the menu selection, the tips and the sign go into a new test instead of into the present Light-only one. That test makes claims that are particular to Light, for example that FORM's left edge and middle have different colours. I cannot assume that for DorvanStyle, so its loop should not simply be widened. The new test samples the left edge, the middle and the bottom edge, and it leaves out the corners, where blending over a tinted window colour could bring rounding into an exact comparison.

The tool tip needs some thought inside a loop. QToolTip::hideText hides with a short delay, so the same label is probably still visible when the next look shows the same text. That does no harm, because the check renders whatever tip is on show and compares it with HINT at the tip's own size. The lookup by class name is now needed twice, so it becomes shownTip. I compare only the picture here and leave the tip's palette to the present test.

The saturation also deserves a direct check in the restyle test, because comparing a picture with manager.paint proves little if the tint changes nothing. With the hue still at 180, dropping the saturation to 0 must make the button differ from its turned picture. It must differ because turning the hue already changed that button, so it has colour to lose. The faded button must equal the tinted BUTTON section, and the label must take the new text colour.

Setting the saturation back to 100 must then reproduce the turned picture exactly, which shows that nothing of the faded state is kept. It also returns the dialog to the state in which the following lines sample its dark face. The lightness comparison with Light therefore works from the same starting point as before.

The column head loop already sends posted events after choosing a skin. As wear() now does that, the loop only needs the look and a text for its failure messages. I keep the variable called name and fill it from described(), so a failure reads like "Light, hue 90, saturation 40" and the messages that print it stay as they are. For an 80 pixel head, the sample 8 pixels from the right end is compared with BAR at six looks instead of two.

@@ -5,7 +5,7 @@
  * manager at the built skins and at a temporary Skins folder. It installs a new SkinStyle as the
  * application's style and afterwards puts back the earlier style and palette. Helpers render one
  * widget off screen at a pixel density, report the first differing pixel, and count pixels near a
- * colour.
+ * colour. kLooks lists both built skins with and without a tint, and wear() puts one of them on.
  */
 #include "../skin/zipfixture.h"
 #include "skin/skinmanager.h"
@@ -87,6 +87,43 @@
     return count;
 }
 
+// Whether the one pixel at a point is near colour. A tinted colour need not fall on whole levels,
+// so a pixel drawn in it may differ from it by rounding.
+bool isNear(const QImage& image, const QPoint& at, const QColor& colour) {
+    return pixelsNear(image, colour, QRect(at, QSize(1, 1))) == 1;
+}
+
+// The tool tip on show, or null. QToolTip shows its text in a top-level widget of class
+// QTipLabel, found here by class name.
+QWidget* shownTip() {
+    QWidget* tip = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            tip = w;
+    return tip;
+}
+
+// A skin at a tint.
+struct Look {
+    const char* skinName;
+    int hue;
+    int saturation;
+};
+
+// Each built skin as it comes, with its hue turned alone, and with both parts of the tint moved.
+constexpr Look kLooks[] = {
+    {"DorvanStyle", 0, 100}, {"DorvanStyle", 180, 100}, {"DorvanStyle", 90, 40},
+    {"Light", 0, 100},       {"Light", 180, 100},       {"Light", 90, 40},
+};
+
+// A look in words, for the failure messages.
+QString described(const Look& look) {
+    return QStringLiteral("%1, hue %2, saturation %3")
+        .arg(QString::fromLatin1(look.skinName))
+        .arg(look.hue)
+        .arg(look.saturation);
+}
+
 class SkinStyleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +145,27 @@
 
     // The skin's accent is its palette's Link colour.
     QColor accent() const { return skin::paletteOf(manager).color(QPalette::Link); }
+
+    // Puts a look on, the skin before its tint; false when the skin cannot be had.
+    bool wear(const Look& look) {
+        if (!manager.setCurrentName(QString::fromLatin1(look.skinName)))
+            return false;
+        manager.setHue(look.hue);
+        manager.setSaturation(look.saturation);
+        QCoreApplication::sendPostedEvents(); // the palette change reaches the widgets
+        return true;
+    }
+
+    // What a window's background should be: the section's picture over the window's colour, which
+    // shows wherever the picture is transparent.
+    QImage faceOf(const QString& section, const QWidget& window, qreal scale = 1.0) const {
+        QImage face((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        face.setDevicePixelRatio(scale);
+        face.fill(window.palette().color(QPalette::Window));
+        QPainter(&face).drawImage(
+            0, 0, manager.paint(section, window.size(), FrameState::Normal, scale));
+        return face;
+    }
 
     test::TempHome home;
     skin::SkinManager manager;
@@ -200,12 +258,13 @@
         {"auto-raise tool button", tool(false), "", FrameState::Normal},
         {"auto-raise tool button on", tool(true), "BUTTON", FrameState::Pressed},
     };
-    // 2 skins times 15 cases times 2 scales gives 60 renderings.
-    for (const char* skinName : {"DorvanStyle", "Light"}) {
-        ASSERT_TRUE(manager.setCurrentName(QString::fromLatin1(skinName)));
+    // 6 looks times 15 cases times 2 scales gives 180 renderings.
+    for (const Look& look : kLooks) {
+        ASSERT_TRUE(wear(look));
         for (const Case& c : cases) {
             for (const qreal scale : {1.0, 2.0}) {
-                SCOPED_TRACE(testing::Message() << skinName << ", " << c.name << " at " << scale);
+                SCOPED_TRACE(testing::Message() << described(look).toStdString() << ", " << c.name
+                                                << " at " << scale);
                 // A fresh parent on each pass deletes the control made for that pass.
                 QWidget parent;
                 QWidget* control = c.make(&parent);
@@ -285,6 +344,22 @@
         ASSERT_TRUE(control->hasFocus());
         EXPECT_GT(pixelsNear(rendered(*control), accent), 10);
     }
+
+    // The marks and the outline follow the accent through every look while the window is open.
+    // The check box is still partially checked and the radio button still on.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(described(look).toStdString());
+        ASSERT_TRUE(wear(look));
+        const QColor lookAccent = this->accent();
+        EXPECT_TRUE(isNear(rendered(*check), box.center(), lookAccent));
+        EXPECT_TRUE(isNear(rendered(*radio), dot.center(), lookAccent));
+        for (QWidget* control : std::initializer_list<QWidget*>{push, edit, labelled}) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_GT(pixelsNear(rendered(*control), lookAccent), 10)
+                << control->metaObject()->className();
+        }
+    }
 }
 
 // Windows and dialogs stand on the skin's window face; pop-up menus on its panel with the
@@ -301,11 +376,7 @@
             // section alone.
             const QImage face = rendered(dialog, scale, QWidget::DrawWindowBackground);
             // Its rounded corners show the window's colour under them.
-            QImage form(face.size(), QImage::Format_ARGB32_Premultiplied);
-            form.setDevicePixelRatio(scale);
-            form.fill(dialog.palette().color(QPalette::Window));
-            QPainter(&form).drawImage(
-                0, 0, manager.paint("FORM", dialog.size(), FrameState::Normal, scale));
+            const QImage form = faceOf("FORM", dialog, scale);
             // The edge and middle points differ in the reference, so matching both proves the face
             // follows FORM's shape rather than a flat fill.
             EXPECT_NE(form.pixelColor(0, 60), form.pixelColor(100, 60));
@@ -353,11 +424,7 @@
     EXPECT_EQ(shown.pixelColor(line.center()), panel.pixelColor(0, menu.height() / 2)); // edge
 
     QToolTip::showText(QPoint(100, 100), QStringLiteral("A tip"));
-    QWidget* tip = nullptr;
-    // QToolTip shows its text in a top-level widget of class QTipLabel, found here by class name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tip = w;
+    QWidget* tip = shownTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipBase));
     const QImage hint = manager.paint("HINT", tip->size());
@@ -367,6 +434,59 @@
         EXPECT_EQ(tipShown.pixelColor(at), hint.pixelColor(at)) << at.x(); // face and edge
     // The tip is hidden so it does not stay open for later tests.
     QToolTip::hideText();
+}
+
+// Window faces, a menu's selected row, message-box signs and tool tips take the tint as well as
+// the skin.
+TEST_F(SkinStyleTest, FacesSelectionsSignsAndTipsInEachLook) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(described(look).toStdString());
+        ASSERT_TRUE(wear(look));
+
+        QDialog dialog;
+        dialog.resize(200, 120);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage face = rendered(dialog, scale, QWidget::DrawWindowBackground);
+            const QImage form = faceOf("FORM", dialog, scale);
+            ASSERT_EQ(face.size(), form.size());
+            // The left edge, the middle and the bottom edge, in device pixels.
+            for (const QPoint at : {QPoint(0, face.height() / 2),
+                                    QPoint(face.width() / 2, face.height() / 2),
+                                    QPoint(face.width() / 2, face.height() - 1)})
+                EXPECT_EQ(face.pixelColor(at), form.pixelColor(at))
+                    << at.x() << ", " << at.y() << " at " << scale;
+        }
+
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        QAction* second = menu.addAction(QStringLiteral("Second"));
+        menu.ensurePolished();
+        menu.resize(menu.sizeHint());
+        menu.setActiveAction(second);
+        const QRect row = menu.actionGeometry(second);
+        // Near the right end of the selected row, away from its text.
+        EXPECT_TRUE(isNear(rendered(menu, 1.0, QWidget::DrawWindowBackground),
+                           QPoint(row.right() - 4, row.center().y()),
+                           skin::paletteOf(manager).color(QPalette::Highlight)));
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+        ASSERT_NE(label, nullptr);
+        const QImage sign = label->pixmap().toImage();
+        ASSERT_FALSE(sign.isNull());
+        // Inside the round sign, beside the mark in its middle.
+        EXPECT_TRUE(isNear(sign, QPoint(sign.width() * 3 / 10, sign.height() / 2), accent()));
+
+        QToolTip::showText(QPoint(100, 100), QStringLiteral("A tinted tip"));
+        QWidget* tip = shownTip();
+        ASSERT_NE(tip, nullptr);
+        const QImage hint = faceOf("HINT", *tip);
+        const QImage tipShown = rendered(*tip, 1.0, QWidget::DrawWindowBackground);
+        for (const QPoint at :
+             {QPoint(tip->width() - 3, tip->height() / 2), QPoint(0, tip->height() / 2)})
+            EXPECT_EQ(tipShown.pixelColor(at), hint.pixelColor(at)) << at.x(); // face and edge
+        QToolTip::hideText();
+    }
 }
 
 // A skin or tint change restyles what is open: new colours for every widget, new pictures
@@ -393,6 +513,19 @@
     EXPECT_EQ(turned, manager.paint("BUTTON", button->size()).convertToFormat(turned.format()));
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               skin::paletteOf(manager).color(QPalette::WindowText));
+
+    // The saturation restyles by itself too, with the hue left where it is.
+    manager.setSaturation(0);
+    QCoreApplication::sendPostedEvents();
+    const QImage faded = rendered(*button);
+    EXPECT_NE(faded, turned);
+    EXPECT_EQ(faded, manager.paint("BUTTON", button->size()).convertToFormat(faded.format()));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText),
+              skin::paletteOf(manager).color(QPalette::WindowText));
+    // Setting it back gives the earlier picture again: nothing of the faded one is kept.
+    manager.setSaturation(100);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rendered(*button), turned);
 
     // Sampled at the top middle of the dialog's face, before switching to Light, which must be
     // more than 100 levels lighter there.
@@ -484,9 +617,9 @@
     header.resize(240, header.sizeHint().height());
     header.resizeSection(0, 80);
     header.resizeSection(1, 80);
-    for (const QString name : {"DorvanStyle", "Light"}) {
-        ASSERT_TRUE(manager.setCurrentName(name));
-        QCoreApplication::sendPostedEvents();
+    for (const Look& look : kLooks) {
+        ASSERT_TRUE(wear(look));
+        const QString name = described(look);
         const QImage shown = rendered(header);
         const QSize section(80, header.height());
         // Right of the caption, in the first head and in the empty area after the last.
